The three answer mark pictures depend on a painter that is started in one function and must be ended in another. Each mark repeats the same set-up and closing lines, and the result is only safe if the compiler builds the returned image in place. Starting and ending that painter should be handled once, with the same pictures as today, so that changing a mark means changing its strokes.

`AnswerBox` takes a `QPainter` by reference, begins it on its local `image`, draws the box and returns `image` with the painter still active. `UncheckedMarkArt`, `CheckedMarkArt` and `CrossedMarkArt` each declare a painter, call `AnswerBox`, possibly draw, then call `painter.end()` and return. The painter's lifetime is therefore split over two functions and held together by a comment. The painter also keeps a pointer to the local `image`. That pointer stays good only when the compiler elides the return, which C++ allows for a named local but does not require. If the image is moved instead, the painter refers to a destroyed object while the tick or cross is being drawn.

I want one function to own both the image and the painter. `AnswerMark` creates them, paints the box, calls a `drawMark` callable with the painter and returns the image. The painter is declared after the image, so it is destroyed first and ends itself, and no caller has to remember `end()`. The strokes are drawn while `image` is still a live local, so elision no longer matters to them.

The nearest alternative is to let `AnswerBox` return a finished box and have each mark open a second painter on it. That fixes the lifetime, but the tick and the cross would each have to construct a painter and switch antialiasing on again, and forgetting the hint would silently give jagged strokes. Passing colours and point lists as data would also work, but the tick sets `Qt::RoundJoin` and the cross does not, and one uses `drawPolyline` while the other uses `drawLine`. A callable lets each mark keep its exact pen and drawing calls. A template parameter is enough for it, because the helper is used only in this file and needs no further include.

For `CheckedMarkArt`, the present code with elision gives a white box with a 2.5-pixel `kTick` line through (6, 11), (9.5, 14.5) and (15.5, 6.5). The new code issues the same calls in the same order on a painter in the same state, so the pixels are the same. Without elision, the present code draws that line through a stale device pointer, while the new code still draws it on the live image. For `UncheckedMarkArt` the callable does nothing, and the result is the bare box from 2.5 to 18.5, as today.

The choice and true/false screens call the three functions without arguments and take a `QImage`, which stays as it is. The comment at the top of the file says that each mark function ends the painter itself, so it has to change too. A test should pin down that each mark is 21 x 21 with a transparent corner, that the unchecked mark is white at its centre, and that the checked and crossed marks differ from it and from each other.

@@ -1,8 +1,8 @@
 /*
  * Draws the exercise screens' own pictures into transparent ARGB32 images: the transport track and
  * its knob, the three answer marks, and a drawn fallback for the scroll arrows. The three marks
- * share one helper that paints the empty box and leaves its painter active, so each mark function
- * adds its strokes and then ends the painter itself. The scroll arrow prefers the course's picture
+ * share one helper that owns the image and its painter: it paints the empty box and then lets the
+ * mark function add its strokes. The scroll arrow prefers the course's picture
  * from the shared button list and falls back to drawn art only when that entry is absent or empty.
  */
 #include "exercise_art.h"
@@ -34,16 +34,18 @@
     return image;
 }
 
-// An empty answer box on a transparent ground; the mark is drawn on it.
-QImage AnswerBox(QPainter& painter) {
-    // The box runs from 2.5 to 18.5 inside the 21-pixel image. The painter is left active on the
-    // returned image, so each caller must draw its mark and then call end().
+// An answer box on a transparent ground, with the strokes of drawMark over it.
+template <typename DrawMark>
+QImage AnswerMark(DrawMark drawMark) {
+    // The box runs from 2.5 to 18.5 inside the 21-pixel image. drawMark gets the painter with
+    // antialiasing on and sets its own pen.
     QImage image = Blank(kAnswerMarkSize, kAnswerMarkSize);
-    painter.begin(&image);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kFrameEdge, 1.5));
     painter.setBrush(kBoxFace);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 16, 16), 3, 3);
+    drawMark(painter);
     return image;
 }
 
@@ -84,32 +86,25 @@
 }
 
 QImage UncheckedMarkArt() {
-    QPainter painter;
-    QImage image = AnswerBox(painter);
-    // The painter begun in AnswerBox ends here, so the image holds only the empty box.
-    painter.end();
-    return image;
+    // No strokes: the picture is the empty box alone.
+    return AnswerMark([](QPainter&) {});
 }
 
 QImage CheckedMarkArt() {
-    QPainter painter;
-    QImage image = AnswerBox(painter);
-    painter.setPen(QPen(kTick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A tick of three points drawn over the box with a rounded 2.5-pixel pen.
-    painter.drawPolyline(QPolygonF({{6, 11}, {9.5, 14.5}, {15.5, 6.5}}));
-    painter.end();
-    return image;
+    return AnswerMark([](QPainter& painter) {
+        painter.setPen(QPen(kTick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A tick of three points drawn over the box with a rounded 2.5-pixel pen.
+        painter.drawPolyline(QPolygonF({{6, 11}, {9.5, 14.5}, {15.5, 6.5}}));
+    });
 }
 
 QImage CrossedMarkArt() {
-    QPainter painter;
-    QImage image = AnswerBox(painter);
-    painter.setPen(QPen(kCross, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Two crossing diagonals from 6.5 to 14.5 on each axis.
-    painter.drawLine(QPointF(6.5, 6.5), QPointF(14.5, 14.5));
-    painter.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
-    painter.end();
-    return image;
+    return AnswerMark([](QPainter& painter) {
+        painter.setPen(QPen(kCross, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Two crossing diagonals from 6.5 to 14.5 on each axis.
+        painter.drawLine(QPointF(6.5, 6.5), QPointF(14.5, 14.5));
+        painter.drawLine(QPointF(14.5, 6.5), QPointF(6.5, 14.5));
+    });
 }
 
 QImage ScrollArrowPicture(bool up) {
